When an end-to-end test fails, the window list in its message gives the class, caption and rectangle of each visible top-level window and nothing about what is inside. An unexpected message box therefore shows up as a dialog class and a title, without the sentence that explains the failure. The list should also show the visible controls inside each window with their text, and say when a window is disabled, minimized or not responding. Every window or control should stay on one line, and a program that has stopped answering must not hang the failing test.

DescribeWindows exists for one moment: a test has failed and somebody has to work out from the message what the program was showing. Today it writes one line per top-level window, made of ClassNameOf, WindowText and DescribeRect. That is enough to see that a window exists, but not to see what it says.

The gap hurts most with message boxes. Suppose the program under test shows one with the caption "Error" at left 400, top 300, 300 wide and 150 high. The present code adds a line break and then class "#32770" caption "Error" at (400,300 300x150). The sentence the box displays lives in a Static control inside it, and the loop never looks below the top-level window.

The video window test waits for a captioned window other than the launcher, so a dialog is a normal thing to meet in this suite, and its wording is probably the first thing I want to know when that wait goes wrong. I therefore want the visible controls listed under the window that contains them.

Finding them needs little new machinery. CollectWindow already keeps a window when its owning process matches and IsWindowVisible holds, and EnumChildWindows takes the same callback type as EnumWindows. It also descends into nested children, so one call covers a control placed inside another control. Only the comment about returning TRUE has to change, since it speaks of top-level windows alone.

Reading the text is the less obvious part. WindowText uses GetWindowTextA, which does not ask a control in another process for its text and only returns what the system has stored for it. A Static often comes out right that way, but an edit field, which manages its own text, does not. Sending WM_GETTEXT gets the answer from the control itself, and Windows carries the buffer of that message across the process boundary.

I do not want to move WindowText itself over to WM_GETTEXT. The tests call it inside the predicates that they pass to WaitForWindow, where it runs on every poll, and a top-level caption is what GetWindowTextA reads reliably. Making it send messages would tie polling to how quickly the program answers. A separate ControlText, used only for descriptions, leaves those callers with the result they have now.

A plain SendMessageA would be dangerous here, because a test may be failing precisely because the program has stopped serving messages. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms per control bounds the wait. If the program is busy but Windows does not yet regard it as hung, a window with ten controls can cost about two seconds, which is acceptable on a failure path. I leave SMTO_BLOCK out, so that messages sent to the driver's own windows are still handled while it waits.

When the request fails or times out, ControlText falls back to WindowText. The stored text may be incomplete, but it needs no answer from the program, and it is better than an empty caption. Both readers should cut at the same length, so the 512 in WindowText becomes a shared kTextSize. Text is still cut after 511 characters.

Message box text often contains line breaks, and copied as it stands it would spill over several lines and blur where one entry ends. Quoted therefore writes a line feed as a backslash followed by n and drops carriage returns. For the box above, with the text "Cannot open file.", a carriage return, a line feed and "Retry?", the output keeps its first line and adds, indented by four spaces, a line with class "Static" and caption "Cannot open file.\nRetry?", plus a line for each visible button.

The state of a window matters too. A main window behind a modal dialog is normally disabled, which explains at once why a click has no effect, yet its present line looks exactly like that of a usable window. For an enabled window with the caption "Main", the window's own line stays as it is now. If the same window is disabled, its line ends in ", disabled" after the rectangle, and a minimized one gets ", minimized" in the same place.

I check for a hung program only on top-level windows. IsHungAppWindow reflects whether the thread behind a window serves its messages, so the controls of a dialog would normally all repeat the same answer. One ", not responding" on the parent line is enough, and it also warns the reader that the control texts below it may be the stored ones.

For controls I considered RectInParentClient, since the launcher test compares button positions in those coordinates. In this list, though, it would mix two coordinate systems under the same word "at", and a nested control would be measured from its immediate parent, which the flat list does not name. Screen coordinates for every line let the reader compare a control directly with its window, and one DescribeWindow can serve both kinds of entry.

Windows can still disappear between enumeration and reading. The zeroed rectangle already gives (0,0 0x0) for such a window, and that stays. It will now also read as disabled, because IsWindowEnabled returns zero for an invalid handle. The zero rectangle makes the situation recognisable, so I accept that. The result for a process without visible windows is still " (none)", because text only grows inside the loop.

A test for this should have a second process show a message box with a two-line message, and check that the description contains the caption, the escaped message on a single line and the button. A second case should disable a window and look for ", disabled" on its line. A third could let the other process stop pumping messages and check that the description still comes back within a bounded time. A caption without line breaks on an ordinary enabled window should keep its present wording exactly.

@@ -3,13 +3,20 @@
  * owner matches, reads their text, class and geometry, and waits for conditions while serving the
  * calling thread's messages. WaitUntil pumps before each check so the driver's own windows keep
  * answering sent and broadcast messages; WaitForWindow builds on it. DescribeWindows turns the
- * same window list into text for failure messages.
+ * same window list into text for failure messages and lists under each window the visible controls
+ * inside it, with the text each control reports, so that the wording of a message box is part of
+ * the failure.
  */
 #include "tests/e2e/top_windows.h"
 
 namespace e2e {
 
 namespace {
+
+// Size of the buffers that window text is read into, including the terminating null.
+constexpr int kTextSize = 512;
+// How long a single control may take to answer the request for its text.
+constexpr UINT kTextTimeoutMs = 200;
 
 // Carries the wanted process ID into the enumeration callback and collects the matches.
 struct Search {
@@ -22,8 +29,30 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && IsWindowVisible(window)) search->found.push_back(window);
-    // Returning TRUE keeps the enumeration going, so every top-level window is checked.
+    // Returning TRUE keeps the enumeration going, so every window is checked, whether the
+    // callback serves EnumWindows or EnumChildWindows.
     return TRUE;
+}
+
+// The visible controls inside a window, those nested in other controls included.
+std::vector<HWND> VisibleControlsOf(HWND window, DWORD processId) {
+    Search search{processId, {}};
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The text of a control in another process. GetWindowText does not ask such a control and misses
+// text that it manages itself, as an edit field does; WM_GETTEXT gets the control's own answer.
+std::string ControlText(HWND control) {
+    char text[kTextSize] = {};
+    DWORD_PTR copied = 0;
+    // The timeout keeps a process that has stopped answering from hanging the failing test.
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
+        // The text stored by the system needs no answer from the process.
+        return WindowText(control);
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,8 +65,8 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[512] = {};
-    // Text longer than 511 characters is cut; the zeroed buffer yields an empty string when the
+    char text[kTextSize] = {};
+    // Text that does not fit is cut; the zeroed buffer yields an empty string when the
     // call fails.
     GetWindowTextA(window, text, sizeof(text));
     return text;
@@ -110,6 +139,40 @@
     return result;
 }
 
+namespace {
+
+// Puts the text in quotes and on one line: a line feed is written as \n, carriage returns go.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The states that explain why a window does not react to input; empty for an ordinary window.
+std::string DescribeState(HWND window) {
+    std::string state;
+    if (!IsWindowEnabled(window)) state += ", disabled";
+    if (IsIconic(window)) state += ", minimized";
+    return state;
+}
+
+// One line for a window or control, with its rectangle in screen coordinates.
+std::string DescribeWindow(HWND window, const std::string& text) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return "class \"" + ClassNameOf(window) + "\" caption " + Quoted(text) + " at " +
+           DescribeRect(rect) + DescribeState(window);
+}
+
+}  // namespace
+
 std::string DescribeRect(const RECT& rect) {
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
@@ -119,10 +182,12 @@
 std::string DescribeWindows(DWORD processId) {
     std::string text;
     for (HWND window : VisibleWindowsOf(processId)) {
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        text += "\n  class \"" + ClassNameOf(window) + "\" caption \"" + WindowText(window) +
-                "\" at " + DescribeRect(rect);
+        text += "\n  " + DescribeWindow(window, WindowText(window));
+        // Said once per top-level window, not again for each control inside it.
+        if (IsHungAppWindow(window)) text += ", not responding";
+        for (HWND control : VisibleControlsOf(window, processId)) {
+            text += "\n    " + DescribeWindow(control, ControlText(control));
+        }
     }
     // The leading space lets the result follow a message such as "shown:".
     return text.empty() ? " (none)" : text;
